The schema tests mostly judge an opened store by its file: its path, tables, columns and integrity. They seldom ask the store to do its work. A new file, a migrated one, or the fresh store that replaces a damaged file could look right and still refuse a chat message or lose it at the next load.

Please have the tests for these openings, and those for escaped and long logins, store a message and count it again through the store. Cover logins that share a folder or look alike once escaped. A store left unopened by a failed schema should refuse the message.

The present tests check an opened store mostly from outside. After the second load of alice@example.com, the only check is that `Schema(raw)` equals the text taken before. For bob@example.com, the last check is a raw count of `OaMsg`. For the file that is not a database, the test ends with `PRAGMA integrity_check` answering "ok". All of these are worth keeping, but none of them calls a method that writes a message.

The gap matters because a correct schema and a working store are different claims. A file can hold the expected tables while the connection behind `COADatabase` cannot write to it, or while a message is lost when the store is unloaded. `LongLoginNamesLeaveRoomForCompanionFiles` already takes the right approach: it calls `insertChatMsg`, then `selectChatMsgCountWithOtherJid`, and expects 0 and 1 for a store that opens and -1 twice for one that does not. I want that same probe available to the other opening tests.

I therefore turn the probe into small helpers next to the existing ones. `ExpectStoresMessage` takes the store and the number of probe messages it should already hold. It checks that count, stores one more message, and checks that the count has grown by one. The counterpart, `ExpectUnopened`, expects an empty `GetUserJid`, a refused insert and a count of -1. I could copy the six lines from the long-login test into each place instead, but the copies would soon differ, and the expected count would be harder to follow.

The number held beforehand is what makes the probe useful across loads. With alice@example.com, the present lines load the file a second time and compare only the schema text. With the new lines, the reloaded store must count 0, accept a message and count 1. After another unload and load it must count 1 at once and then 2. A store that kept its messages only for the life of the connection would pass today and fail then.

I run the probe for alice@example.com after the schema comparison, not before it. That comparison is about loading a file twice without using it in between, and it should keep that meaning. If the probe ran earlier, a difference in the schema text could come from either the load or the insert, and the failure would be harder to read.

The migrated file needs more care, because its `ChatMsgInfo` already has a row with the body "kept". That row belongs to p@x and has no `dateTime`, so whether a count with an upper bound includes it depends on how the query treats a NULL time. I don't want the probe to rest on that, so its messages go to a different peer, q@x. The probe's counts for bob@example.com are then 0 and 1 before the reload, and 1 and 2 after it. A raw query finally expects 3 rows in the table, with "kept" still the first by `id`.

For that file I also place the probe at the end, after the raw insert into `OaMsg` and the load that follows it. The raw connection writes into the same database, and I see no reason to put store writes just before that insert, where the two connections might get in each other's way. At the end, the raw connection only reads.

The login table gains three cases. The logins carol@x and carol@y share the folder "carol" with the existing login "carol", but each has its own file name. The login p/q@x must become "p%2Fq", because the table already shows a slash written as %2F in the "../../evil@example.com" case. It sits beside the existing login p%2Fq@x, whose percent sign is escaped to give "p%252Fq". These two are the obvious pair to confuse if the percent sign were left alone.

Each login in that loop now has to start with a count of 0 and end with 1. If two of them opened the same file, the second would find 1 where 0 is expected. The path check would probably catch most such mistakes too, but the count tests the separation directly, through the store the caller actually holds. Since the loop body now reports failures from inside a helper, I add a `SCOPED_TRACE` with the login. The helper adds its own trace with the number held, so two probes in one test can be told apart.

For the damaged file, the present test shows that the junk is kept aside and that the file in its place is sound. The new lines make the replacement store count 0, take a message, and give it back after an unload and a load of erin@x. The last step matters most there: it shows that the next load finds the replacement as an ordinary store and does not begin again with an empty one.

A store that fails to open should be just as definite. For frank@x, the test already expects an empty login and a refused `InsertUserSetValue`; `ExpectUnopened` adds the refused message and the count of -1, and the raw look at `sqlite_master` still follows. In the long-login test, the branch on `c.opens` chooses between the two helpers. The accepted name of 247 bytes is also loaded a second time, while the refused names keep their -1 answers.

Each probe message gets its own body and time, derived from the number held, so "message 0" and "message 1" differ if an insert ever treats equal messages as one. The time has a single digit for the seconds, which is enough because no test stores more than two messages in one file. The helpers use only calls and argument shapes that these tests already use, and `OADatabase.h` declares each of the store methods. No new include is needed, and the program itself does not change.

@@ -48,6 +48,37 @@
     return all;
 }
 
+// The probe messages below are all with this person; no fixture row is.
+const std::string kProbePeer = "q@x";
+
+int CountProbeMessages(COADatabase* db) {
+    return db->selectChatMsgCountWithOtherJid(kProbePeer, "all", "", "x", "");
+}
+
+// Stores the probe message of that number (0 to 9); the store's own answer.
+int StoreProbeMessage(COADatabase* db, int number) {
+    CChatMsg msg;
+    msg.otherJid = kProbePeer;
+    msg.dateTime = "2015/01/01 00:00:0" + std::to_string(number);
+    msg.body = "message " + std::to_string(number);
+    return db->insertChatMsg(&msg);
+}
+
+// An opened store that holds that many probe messages takes one more.
+void ExpectStoresMessage(COADatabase* db, int held) {
+    SCOPED_TRACE("probe messages held before: " + std::to_string(held));
+    EXPECT_EQ(CountProbeMessages(db), held);
+    EXPECT_EQ(StoreProbeMessage(db, held), 0);
+    EXPECT_EQ(CountProbeMessages(db), held + 1);
+}
+
+// A store without a connection names no login and refuses the message.
+void ExpectUnopened(COADatabase* db) {
+    EXPECT_EQ(db->GetUserJid(), "");
+    EXPECT_EQ(StoreProbeMessage(db, 0), -1);
+    EXPECT_EQ(CountProbeMessages(db), -1);
+}
+
 using StoreSchema = StoreEnv;
 
 TEST_F(StoreSchema, NewFileGetsExactlyTheTablesAndIndexes) {
@@ -74,8 +105,13 @@
     // A second load of the same file changes nothing.
     std::string before = Schema(raw);
     Unload(db);
-    Load("alice@example.com");
+    db = Load("alice@example.com");
     EXPECT_EQ(Schema(raw), before);
+
+    // It takes a message, which is there at the next load.
+    ExpectStoresMessage(db, 0);
+    Unload(db);
+    ExpectStoresMessage(Load("alice@example.com"), 1);
 }
 
 TEST_F(StoreSchema, OlderFileIsMigrated) {
@@ -120,6 +156,13 @@
     Unload(m_stores.back());
     Load("bob@example.com");
     EXPECT_EQ(raw.One("select count(*) from OaMsg"), "1");
+
+    // The older message table takes new messages beside the row it had.
+    ExpectStoresMessage(m_stores.back(), 0);
+    Unload(m_stores.back());
+    ExpectStoresMessage(Load("bob@example.com"), 1);
+    EXPECT_EQ(raw.One("select body from ChatMsgInfo order by id"), "kept");
+    EXPECT_EQ(raw.One("select count(*) from ChatMsgInfo"), "3");
 }
 
 TEST_F(StoreSchema, DatabasePathStaysInsideTheDataRoot) {
@@ -135,12 +178,18 @@
         {".hidden@x", "%2Ehidden", "%2Ehidden@x"},
         {"a\\b\n@x", "a%5Cb%0A", "a%5Cb%0A@x"},
         {"p%2Fq@x", "p%252Fq", "p%252Fq@x"},
+        {"p/q@x", "p%2Fq", "p%2Fq@x"},  // not the file of the login above
+        {"carol@x", "carol", "carol@x"},  // one folder, a file for each login
+        {"carol@y", "carol", "carol@y"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
         COADatabase* db = Load(c.login);
         EXPECT_EQ(db->GetUserJid(), c.login);
         std::string path = Root() + c.folder + "/" + c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.login << " -> " << path;
+        // No message of the logins before: the file is this login's own.
+        ExpectStoresMessage(db, 0);
     }
     // Nothing was written outside the product folder.
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_tmp)) {
@@ -194,6 +243,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), junk);
     RawDb raw(path);
     EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+
+    // The fresh store works, and the next load finds it again.
+    ExpectStoresMessage(db, 0);
+    Unload(db);
+    ExpectStoresMessage(Load("erin@x"), 1);
 }
 
 TEST_F(StoreSchema, ValuesAndRelogin) {
@@ -263,11 +317,13 @@
         std::string login = user + "@" + std::string(c.domain, 'd');
         COADatabase* db = Load(login);
         EXPECT_EQ(db->GetUserJid(), c.opens ? login : "");
-        CChatMsg msg;
-        msg.otherJid = "p@x";
-        msg.dateTime = "2015/01/01 00:00:00";
-        EXPECT_EQ(db->insertChatMsg(&msg), c.opens ? 0 : -1);
-        EXPECT_EQ(db->selectChatMsgCountWithOtherJid("p@x", "all", "", "x", ""), c.opens ? 1 : -1);
+        if (c.opens) {
+            ExpectStoresMessage(db, 0);
+            Unload(db);
+            ExpectStoresMessage(Load(login), 1);
+        } else {
+            ExpectUnopened(db);
+        }
         EXPECT_EQ(std::filesystem::exists(Root() + user + "/" + login), c.opens);
     }
 }
@@ -286,7 +342,7 @@
                              "CREATE INDEX OrgPost ON Version(number);"));
     }
     COADatabase* db = Load("frank@x");
-    EXPECT_EQ(db->GetUserJid(), "");
+    ExpectUnopened(db);
     EXPECT_EQ(db->InsertUserSetValue("k", "v", "g"), -1);
     RawDb raw(path);
     EXPECT_EQ(raw.One("select group_concat(name) from sqlite_master"), "Version,OrgPost");
